A land use or soil table entry that is missing its closing "}" is not noticed when another braced entry follows it. The join runs on to the next entry's "}", so two entries become one, the second is lost as an entry of its own, and keys of one can be taken for the other. Such an entry should end the run as a control-file error that names the section and the number of the unclosed entry. Properly closed entries must be read exactly as today, and the message for reaching the end of the file must not change.

CompleteBracedEntry has one test for whether an entry is complete: whether the text holds a "}" anywhere. While it does not, the function appends the next control-file line. The only failure it knows is the end of the file, reported as the missing closing "}" of that entry. That works for an unclosed entry with no further "}" below it. It does not work for the likelier slip, where the user forgets one "}" in the middle of a table, because the next entry supplies a "}" and the loop is satisfied.

Take entry 1 as "1 loam {theta = 0.4;" followed by the line "2 sand {theta = 0.3; }". Under the present lines the first text has no "}", so the second line is appended, the loop condition turns false, and the function returns both lines as entry 1. The sand line has been consumed, so whatever follows it is read as entry 2. The merged text still begins with code 1 and the name loam, but it now holds theta twice. The soil table's reader asks for the last occurrence of its list keys, so a list key written in both entries would come from sand and be stored under loam. Depending on what stands below, the run then either fails at some later entry with a message pointing to the wrong place, or possibly does not fail at all.

The information needed to catch this is already in the text. Blocks in these tables do not nest, and the first "}" closes, so a second "{" before any "}" can only mean that the entry was left open and the text has reached another block. I therefore replace the yes-or-no search with a small scan, ScanBraces, that has three outcomes: Closed at the first "}", NextEntry at a second "{" that comes before it, and Unfinished when the text ends without either. In the example the scan passes the "{" of loam, meets the "{" of sand first, and reports NextEntry, so the run ends with the closing "}" of entry 1 named as missing before another "{".

I considered recognising the start of the next entry by its shape, a whole number and a name at the beginning of a line. That is weaker, because a list value may continue on a new line that starts with a number, and such a line would be easy to mistake for an entry head. Looking for a section header would catch only the last entry of a table. The second brace covers both positions: if the last entry is open and a later section has a braced block, that block's "{" stops the join as well.

The order of the checks matters. The state is examined before another line is read, so an entry whose first line already holds two opening braces is refused at once. The scan stops at the first "}", so anything behind it on the same line is ignored, as it is now. A text with a "}" but no "{" still counts as complete, and an entry whose "{" stands on a later line than its name is still joined, because a text without any brace is Unfinished and not an error.

Both failures go through one helper, ThrowUnclosedEntry, so their wording stays together. For the end of the file it builds exactly the text used today, with "(EOF) " at its end. The helper also throws ModelError with errcode::ControlFile after calling ThrowControlFileError, the same precaution that NextEntryLine takes against an override that returns. Without it, such an override would leave the loop running on the same unfinished text.

The signature of CompleteBracedEntry is unchanged, and the land use and soil readers call it as before. Newlines are still appended for every line, blank ones included, so the line counting for value places is unaffected. One thing to check is whether ReadControlLine strips comments. If it does not, a "{" in a comment inside an open entry would now be refused, although a "}" in such a comment already cuts the entry short today.

A test should pin down the two-entry example above with code 17 and entry 1 in the message, and the same slip with both opening braces on one line. It should also keep the accepted forms: an entry on one line, an entry over several lines with a blank one inside, and a "{" on the line after the name. Finally, an open entry at the end of the file should still give the "(EOF)" message.

@@ -1,10 +1,10 @@
 /*
  * Turns the raw text of table entries into numbers and, before a value is judged, tells the range
  * check where that value stands. The free functions fetch the lines of an entry, join a braced one
- * and split off its code and name; EntryReading then looks up keys in the body. Begin has to come
- * first for a place to name a line, and At before the value it belongs to. A bad entry leaves as
- * EntryFault or KeyValueError, which ParseEntryGuarded turns into the table's general entry and
- * code.
+ * (a second "{" before its "}" is a control-file error) and split off its code and name;
+ * EntryReading then looks up keys in the body. Begin has to come first for a place to name a line,
+ * and At before the value it belongs to. A bad entry leaves as EntryFault or KeyValueError, which
+ * ParseEntryGuarded turns into the table's general entry and code.
  */
 #include "tables/tablereading.h"
 
@@ -114,6 +114,32 @@
 namespace {
 // The '\r' lets an empty line with a Windows line ending count as blank.
 bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t\r\v\f") == std::string::npos; }
+
+// How far the text of a braced entry has come.
+enum class BraceState {
+    Unfinished,  // no "}" yet (the "{" may still be missing too)
+    Closed,      // the first "}" is there; what follows it does not count
+    NextEntry,   // a second "{" before any "}": the text has run into another block
+};
+
+// Blocks do not nest, so a second "{" can only belong to another one.
+BraceState ScanBraces(const std::string& text) {
+    bool opened = false;
+    for (const char c : text) {
+        if (c == '}') return BraceState::Closed;
+        if (c != '{') continue;
+        if (opened) return BraceState::NextEntry;
+        opened = true;
+    }
+    return BraceState::Unfinished;
+}
+
+// where: what was met in place of the "}".
+[[noreturn]] void ThrowUnclosedEntry(modelobject& reader, const std::string& section, int entry,
+                                     const std::string& where) {
+    reader.ThrowControlFileError(section, "closing \"}\" of entry " + std::to_string(entry) + " " + where + " ");
+    throw ModelError(errcode::ControlFile);  // an override that returned would keep the join running
+}
 }  // namespace
 
 std::string NextEntryLine(modelobject& reader, const std::string& section, int entry, int count) {
@@ -127,9 +153,10 @@
 
 void CompleteBracedEntry(modelobject& reader, const std::string& section, int entry, std::string& text) {
     std::string line;
-    while (text.find('}') == std::string::npos) {
-        if (!reader.ReadControlLine(line))
-            reader.ThrowControlFileError(section, "closing \"}\" of entry " + std::to_string(entry) + " (EOF) ");
+    for (BraceState state = ScanBraces(text); state != BraceState::Closed; state = ScanBraces(text)) {
+        // Without this the "}" of the next entry would close this one, and both would be read as one.
+        if (state == BraceState::NextEntry) ThrowUnclosedEntry(reader, section, entry, "before another \"{\"");
+        if (!reader.ReadControlLine(line)) ThrowUnclosedEntry(reader, section, entry, "(EOF)");
         // At counts these newlines to find a value's line, so blank lines inside the entry are
         // kept too.
         text += '\n';
